runChild spells out by hand how the child's arguments and environment become the arrays that the spawn needs. The same conversion from strings to a null-terminated pointer array is written twice, once with const_cast and once without, and the two lines that send the child's output to /dev/null differ only in the descriptor. This buries what the function is for, which is running a program and measuring its cost. State each of these steps once and let runChild read as a short sequence. The child must receive the same arguments and environment, in the same order, as today.

runChild opens with three pieces of preparation before it reaches anything about measuring. It merges this process's environment with the `environment` map, it builds `argv` from `program` and `arguments`, and it builds `envp` from the merged `variables`. The last two are the same operation: take the address of each string's characters, push it into a `std::vector<char *>`, and finish with a `nullptr`. They look different only because `program` and `arguments` are const references, so `argv` needs a `const_cast` twice, while `variables` is a mutable local and can use `data()`.

The repetition is small, but the terminating `nullptr` is the part that must not be forgotten, and it is now written in two places. I put the conversion into one function, `nullTerminated`, which takes a vector of strings and returns the pointer array. To use it for the arguments as well, I first collect `program` and `arguments` in a local vector called `words`. That copies the argument strings once, and in return both casts disappear, because the pointers now lead into strings that runChild owns.

The returned pointers are only valid while the strings live, so this function needs some care. It takes its parameter as a non-const lvalue reference, which means a temporary vector does not compile as an argument. Passing the result of the environment merge straight into it is therefore rejected, where a const reference would accept it and leave dangling pointers. This is why `words` and `variables` stay named locals of runChild, and why the comment on the function says that the strings have to outlive the pointers. Neither vector changes after its pointers are taken.

The environment merge is not duplicated, but it is the longest of the three pieces and has a meaning of its own, so it moves into `mergedEnvironment`. I keep its logic exactly as it is. One alternative is to load everything into a `std::map` and let the caller's values overwrite the inherited ones. That reads shorter, but it sorts the inherited variables by name and has to invent a treatment for an entry without an equals sign. The present loop passes such an entry through whole, unless the map has a key equal to the whole entry, and it keeps the inherited order.

For example, suppose this process has `LANG=de_DE` followed by `PATH=/usr/bin`, and a caller passes a map from `LANG` to `C`. Today the loop drops `LANG=de_DE`, keeps `PATH=/usr/bin` and appends `LANG=C`, so `envp` holds `PATH=/usr/bin`, `LANG=C` and a null pointer. With the new functions the result is the same three elements in the same order. With program `/bin/echo` and the single argument `hi`, `argv` holds `/bin/echo`, `hi` and a null pointer both before and after. Several benchmark programs pass an empty map, and for them the merge remains a plain copy of the inherited environment.

The redirection has the same kind of repetition. Two `posix_spawn_file_actions_addopen` calls agree in everything except the descriptor, 1 and then 2. A loop over those two values registers the same actions in the same order, and the comment above about the unwanted output now covers a single statement. I leave the descriptors as plain numbers, since naming them would bring in another header for little gain.

Because this code serves measurements, I also consider the clock. `start` is taken after all of this preparation, and it stays there, so the extra copy of the arguments does not enter the wall time. For that reason I do not fold the spawn itself into a helper that also prepares the arrays, since the preparation would then fall inside the measured interval. The locals keep the names `argv` and `envp`, so the spawn call further down should need no change.

A test should pin what the child actually receives. It can run a small program that exits with 0 only if its arguments arrive in order, an overridden variable appears once with the new value, and an untouched variable is still inherited. It should also cover an empty argument list and an empty map, where `argv` holds just the program and the null pointer. The signature of runChild is untouched, so its callers compile as they are.

@@ -30,6 +30,31 @@
     return 0;
 }
 
+// This process's environment with `changes` laid over it, as NAME=value entries.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string> &changes)
+{
+    std::vector<std::string> variables;
+    for (char **v = environ; *v; ++v) {
+        std::string entry = *v;
+        if (!changes.count(entry.substr(0, entry.find('='))))
+            variables.push_back(entry);
+    }
+    for (const auto &[name, value] : changes)
+        variables.push_back(name + '=' + value);
+    return variables;
+}
+
+// The null-terminated pointer array that a spawn takes. The pointers lead into `strings`, which
+// has to outlive them unchanged.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 double cpuMilliseconds(const rusage &usage)
@@ -41,29 +66,17 @@
 ChildCost runChild(const std::string &program, const std::vector<std::string> &arguments,
                    const std::map<std::string, std::string> &environment)
 {
-    std::vector<std::string> variables;
-    for (char **v = environ; *v; ++v) {
-        std::string entry = *v;
-        if (!environment.count(entry.substr(0, entry.find('='))))
-            variables.push_back(entry);
-    }
-    for (const auto &[name, value] : environment)
-        variables.push_back(name + '=' + value);
-
-    std::vector<char *> argv {const_cast<char *>(program.c_str())};
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = mergedEnvironment(environment);
+    const std::vector<char *> argv = nullTerminated(words);
+    const std::vector<char *> envp = nullTerminated(variables);
 
     // The child's output is not wanted: it would only slow the measurement.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int descriptor : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
